The part of the operator window's code that looks for a display and starts Qt says the same things several times. The program's name and argument list for Qt are spelled out for each application object, the environment variables that name a display are read by separate loops with their own checks, and the two "no display" messages repeat their common text. A change to one copy can easily miss the others. Please state each of these once, so that the checks and messages cannot drift apart. Behaviour, message texts and the public functions must stay exactly as they are.

The display part of this code has three kinds of repetition, and all of them concern the same question: is there a display, and how does Qt get started on it. I want to treat them together, because the functions involved call each other and share the same facts.

The first repetition is the argument list for Qt. `bDisplayOpens` builds a static `argc`, `name` and `argv` for its `QGuiApplication` probe, and `RunOperatorWindow` and `ShowWindowOverRun` each build an identical set for their `QApplication`. The probe is meant to be Qt's own attempt at opening the display, so it should start Qt with the same arguments as the real window. Today that holds only because three copies happen to agree.

The second repetition is the environment. `bDisplayAvailable` loops over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and returns true when one has a non-empty value. `strNamedDisplay` loops over the same three names, in a different order, with the same test inverted, and builds the text for stderr. `bDrawsForNobody` then reads `QT_QPA_PLATFORM` once more with its own null check and constructs a `std::string` from it twice in one expression.

These two loops are really one rule. `strNamedDisplay` returns an empty string exactly when none of the three variables has a non-empty value, which is exactly when `bDisplayAvailable` returns false. If someone adds a variable to only one of them, the program could probe a display that its message does not name, or name a display that it never tries.

The third repetition is in `PlanWindow`. Both messages start with "nvl7310-mptool: no display for the operator window", both insert the same `why` text, and both continue after a semicolon. The function also assigns `kWindowMode` in two branches, once when the display opens and once when it does not, although in window mode the outcome of the probe decides only whether there is a message.

For the arguments I use three variables in an unnamed namespace: `g_nQtArgc`, `g_szQtName` and `g_apQtArgv`. The Qt application classes take `argc` by reference and require it and `argv` to stay valid as long as the application object exists. Static storage gives that, just as the function-local statics do now. A helper that returns a constructed application would also work, but the probe needs `QGuiApplication` and the other two need `QApplication`, so sharing only the data is simpler.

Sharing mutable data deserves a check, because Qt may remove arguments that it recognises. The list holds only the program's name, so there is nothing to remove. The probe also runs in the forked child, which has its own copy of the memory. In the parent, `RunOperatorWindow` and `ShowWindowOverRun` are both declared as never returning, so one process does not construct both applications. All three variables have constant initialisers, so no start-up order is involved.

For the environment, a small `strEnvironment` returns a variable's value, or an empty string when it is unset. All of the readers here treat unset and empty alike, so folding the two cases together loses nothing. `strNamedDisplay` keeps its order of names, because that order appears in the text on stderr. `bDisplayAvailable` becomes a test of whether that text is empty, and its own order of looking never affected its result. I considered keeping both loops over a shared array of names, but that would still leave the non-empty test written twice.

`strNamedDisplay` has to stand before `bDisplayAvailable` for this to compile, so it moves up together with `bDrawsForNobody` and the new helpers, and the unnamed namespace in front of `PlanWindow` goes away. `bDrawsForNobody` keeps its comparison: the part of the value before the first colon, or the whole value when there is no colon, against "offscreen", "minimal" and "minimalegl". An unset variable gives an empty name, which matches none of them, so the result is still false.

The message gets one function, `strNoDisplayLine`, which takes the end of the sentence. It adds the program's name, the common wording, the display in brackets when one is named, the semicolon and the final newline. `PlanWindow` then reads as its three real cases: window mode always gets `kWindowMode` and a message if the display does not open, a run with a display that opens gets `kOverRun`, and a run whose named display does not open gets only the message.

Take a run started with `/A`, where `DISPLAY` is `:9`, the other two variables are unset and the display cannot be opened. Under the present lines `named` is "DISPLAY=:9", `use` stays `kNone`, and the message is "nvl7310-mptool: no display for the operator window (DISPLAY=:9 cannot be opened); the run goes on without it." plus a newline. Under the new lines `bDisplayAvailable` is true because the same text is non-empty, and `strNoDisplayLine` composes the identical line.

Now take window mode with `DISPLAY` set to an empty string and the other two unset. At present `bDisplayAvailable` returns false, so `bDisplayOpens` returns false without forking. `named` and `why` are both empty, and the message goes straight from "operator window" to "; run it from the command line instead". The new code skips the empty value in `strNamedDisplay`, so it does not fork either, and it produces the same message without brackets. The same environment with `/A` gives no message at all, before and after, because nothing is named.

The callers need no change. The main program calls `PlanWindow` with the command text, enters `RunOperatorWindow` for `kWindowMode`, and calls `ShowWindowOverRun` when the dialog says that a window is shown. Signatures, the meaning of `WindowPlan` and the exit with code 1 when `strNoDisplay` is set all stay. `PlanWindow` reads the environment once more than before only for a run whose named display does not open, and nothing between those reads changes the environment.

A test should pin down the observable results of `PlanWindow` and `bDisplayAvailable` rather than the helpers. Useful cases are the two above, a value of "offscreen:size" with `/A`, which must give `kNone` and no message, and two named displays at once, where the text must list `WAYLAND_DISPLAY` before `DISPLAY` with a comma between them. Comparing complete message strings is worthwhile here, since the punctuation around the bracketed part is what composing the line in one place could most easily disturb.

@@ -382,12 +382,48 @@
   box.exec();
 }
 
+namespace {
+
+// The command line every Qt application here is given: the program's name alone.  Qt refers to
+// it for as long as the application lives, so it lives as long as the process.
+int g_nQtArgc = 1;
+char g_szQtName[] = "nvl7310-mptool";
+char* g_apQtArgv[] = {g_szQtName, nullptr};
+
+// An environment variable's value; empty when it is not set.
+std::string strEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The display the environment names, as said on stderr; empty when it names none.
+std::string strNamedDisplay() {
+  std::string named;
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string value = strEnvironment(name);
+    if (value.empty()) continue;
+    named += std::string(named.empty() ? "" : ", ") + name + "=" + value;
+  }
+  return named;
+}
+
+bool bDrawsForNobody() {
+  const std::string platform = strEnvironment("QT_QPA_PLATFORM");
+  const std::string name = platform.substr(0, platform.find(':'));
+  return name == "offscreen" || name == "minimal" || name == "minimalegl";
+}
+
+// The line for stderr when no display opens: the display named, if any, then `what_next`.
+std::string strNoDisplayLine(const std::string& what_next) {
+  const std::string named = strNamedDisplay();
+  const std::string why = named.empty() ? "" : " (" + named + " cannot be opened)";
+  return "nvl7310-mptool: no display for the operator window" + why + "; " + what_next + "\n";
+}
+
+}  // namespace
+
 bool bDisplayAvailable() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+  return !strNamedDisplay().empty();
 }
 
 bool bDisplayOpens() {
@@ -401,10 +437,7 @@
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
-    static int argc = 1;
-    static char name[] = "nvl7310-mptool";
-    static char* argv[] = {name, nullptr};
-    QGuiApplication probe(argc, argv);
+    QGuiApplication probe(g_nQtArgc, g_apQtArgv);
     ::_exit(0);
   }
   // A display on an unreachable network host can keep Qt connecting for minutes: a bounded wait.
@@ -421,28 +454,6 @@
   ::waitpid(child, nullptr, 0);
   return false;
 }
-
-namespace {
-
-bool bDrawsForNobody() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform == nullptr) return false;
-  const std::string name = std::string(platform).substr(0, std::string(platform).find(':'));
-  return name == "offscreen" || name == "minimal" || name == "minimalegl";
-}
-
-// The display the environment names, as said on stderr.
-std::string strNamedDisplay() {
-  std::string named;
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
-    named += std::string(named.empty() ? "" : ", ") + name + "=" + value;
-  }
-  return named;
-}
-
-}  // namespace
 
 WindowPlan PlanWindow(const std::string& command_text) {
   CmdLineOptions o;
@@ -455,20 +466,18 @@
   // A platform that draws for nobody (offscreen, minimal) shows no run to a person: the run
   // goes on as with no display and ends with its code.
   if (!window_mode && bDrawsForNobody()) return plan;
-  if (bDisplayOpens()) {
-    plan.use = window_mode ? WindowPlan::Use::kWindowMode : WindowPlan::Use::kOverRun;
-    return plan;
-  }
-  const std::string named = strNamedDisplay();
-  const std::string why = named.empty() ? "" : " (" + named + " cannot be opened)";
+  const bool opens = bDisplayOpens();
   if (window_mode) {
+    // Window mode also without a display: its start then says why there is no window.
     plan.use = WindowPlan::Use::kWindowMode;
-    plan.strNoDisplay = "nvl7310-mptool: no display for the operator window" + why +
-                        "; run it from the command line instead (/S with /A, /G, /F, /D, /T, "
-                        "/I or /O).\n";
-  } else if (!named.empty()) {
-    plan.strNoDisplay = "nvl7310-mptool: no display for the operator window" + why +
-                        "; the run goes on without it.\n";
+    if (!opens) {
+      plan.strNoDisplay = strNoDisplayLine(
+          "run it from the command line instead (/S with /A, /G, /F, /D, /T, /I or /O).");
+    }
+  } else if (opens) {
+    plan.use = WindowPlan::Use::kOverRun;
+  } else if (bDisplayAvailable()) {
+    plan.strNoDisplay = strNoDisplayLine("the run goes on without it.");
   }
   return plan;
 }
@@ -511,20 +520,14 @@
     std::fputs(plan.strNoDisplay.c_str(), stderr);
     dlg.vAutoExit(1);
   }
-  static int argc = 1;
-  static char name[] = "nvl7310-mptool";
-  static char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  QApplication app(g_nQtArgc, g_apQtArgv);
   StartUpWithMessageBoxes(dlg);
   const auto notifier = StartDeviceNotifications(&app);
   Serve(app, dlg);
 }
 
 void ShowWindowOverRun(CNVL720_MPToolDlg& dlg) {
-  static int argc = 1;
-  static char name[] = "nvl7310-mptool";
-  static char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  QApplication app(g_nQtArgc, g_apQtArgv);
   Serve(app, dlg);
 }
 
